When an event handler throws while an error box is already open, a second box opens on top of the first. A failing timer or paint handler can therefore bury the form under boxes that must be closed one by one. Only one error box should be open at a time. Errors arriving meanwhile should follow once it closes, with the same message not repeated. After five different messages, a final box should just say how many further errors there were. An error reported while a box is open should no longer hold up its caller. A single error should look as it does today.

Both ways of showing an error end in the same place. showException builds a QMessageBox and calls box.exec(), and the tail of showCurrentException does the same for a form on a plain QApplication. exec does not simply wait: it runs an event loop of its own until the box is closed. Input to the form is blocked during that time, but timers still fire and widgets still repaint.

Those events pass through the same notify, whose catch block calls showCurrentException. If a timer handler throws while a box is open, the catch block builds another QMessageBox and enters another exec inside the first one. Nothing in these lines knows that a box is already up. The cause is this missing knowledge, not the try block itself, which does its job.

Suppose the first error is "Disk full", and a handler throws "Bad size" three times before the user reacts. Today that gives four boxes, each nested in the exec of the one before, and the "Disk full" box cannot be answered until the three above it are gone. Several failing timers make it worse, because each of them adds a box and a level to the call stack.

I want the first error to own the screen and later ones to wait for it. A small class in an anonymous namespace, ErrorSeries, can hold the messages of one run of boxes. A non-empty messages_ list means that a box is open. The first call to show finds the list empty, records its message and then goes through the list box by box. A call made from inside one of those boxes only records its message and returns.

The state has to live in this source file rather than in the application object. showCurrentException is static and also serves a plain QApplication, where there is no TApplication to hold anything. One series shared by both paths covers that case too, and it leaves the class declaration alone. It has no lock, because QMessageBox belongs to the GUI thread anyway and the series is used only where a box would be opened.

The simpler choice would be a flag that discards everything while a box is open. That would lose "Bad size" entirely, although it may be the more useful of the two messages. Adding text to the open box is another option, but then the box changes size while the user is reading it, and that can provoke the very repaint that failed. Showing the messages one after another keeps each box as plain as it is now.

A repeated message needs no second box within one series, so a message already in messages_ is ignored, including one whose box has just been closed. In the example above, the user sees "Disk full" and then "Bad size" once: two boxes instead of four, and never two at a time. Once the series ends the list is cleared, so a later "Disk full" opens a box again.

Ignoring repeats is not enough when the text differs each time, for instance because it contains a counter. Such a handler could supply messages faster than anyone can close boxes. I therefore keep at most five different messages per series and count the rest in omitted_. If "Step 1" opens the first box and "Step 2" to "Step 10" arrive under it, the user gets boxes for steps 1 to 5 and then one reading "Further errors that are not shown: 5". The limit covers the whole series rather than the messages still waiting, so a series has at most six boxes. Errors that arrive under that last box are added to the count but are not announced, which is the price of having an end.

The list can grow while a box is open, so the loop over it must go by index and read the size anew on each pass; iterators could be invalidated by an append. The QMessageBox constructor copies its text, so a reallocation during exec does no harm to the open box. The series must also end if something unexpected leaves the loop by an exception, since otherwise messages_ would stay non-empty and no error would be shown again. A scope guard that clears both members takes care of that.

The parent window deserves a thought as well. Today each box asks for activeWindow() when it is built. Right after one box closes, the window system has possibly not yet handed activation back to the form, so the next box might get no parent. I read the active window once, before the first box, and use it for the whole series. I hold it in a QPointer because the window could be destroyed between two boxes.

For callers there is one difference in timing. A slot that catches its own exception and calls showCurrentException today waits until its box is closed. If another box is already open, the call now returns at once and the message appears later. That suits notify, which returns false either way, and a short comment there should say so. The first caller, in turn, returns only after the last box of its series. A lone error still gets a critical box with the same title, text, Ok button and parent.

A test should raise a second error from a zero timer while the first box is open. It should check that only one QMessageBox is visible, and that the second message appears after the first box is closed. Further cases should pin down that a repeated message gives no second box, that ten different messages end with the count of 5, and that a message shown in one series is shown again in the next.

@@ -7,11 +7,75 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 
 namespace frostelle {
+
+namespace {
+
+// The errors of one run of message boxes. A box has an event loop of its own, so timers and
+// painting go on beneath it and can throw again before it is closed. Such an error waits here
+// for its turn instead of opening a second box over the first. For the GUI thread only, like
+// the boxes themselves.
+class ErrorSeries {
+public:
+    // Shows the message and all that arrive meanwhile; while a box is open, only notes it.
+    void show(const QString& title, const QString& message)
+    {
+        const bool boxOpen = !messages_.isEmpty();
+        note(message);
+        if (!boxOpen)
+            showAll(title);
+    }
+
+private:
+    // A handler whose message differs each time would otherwise keep the boxes coming forever.
+    static constexpr qsizetype maxMessages = 5;
+
+    void note(const QString& message)
+    {
+        if (messages_.contains(message))
+            return;
+        if (messages_.size() < maxMessages)
+            messages_.append(message);
+        else
+            ++omitted_;
+    }
+
+    void showAll(const QString& title)
+    {
+        const auto endSeries = qScopeGuard([this] {
+            messages_.clear();
+            omitted_ = 0;
+        });
+        // Asked once: between two boxes the form may not be active again yet.
+        const QPointer<QWidget> parent = QApplication::activeWindow();
+        // By index, since messages_ can grow while a box is open.
+        for (qsizetype i = 0; i < messages_.size(); ++i)
+            showBox(title, messages_.at(i), parent);
+        if (omitted_ > 0)
+            showBox(title,
+                TApplication::tr("Further errors that are not shown: %1").arg(omitted_), parent);
+    }
+
+    static void showBox(const QString& title, const QString& text, QWidget* parent)
+    {
+        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+        box.exec();
+    }
+
+    QStringList messages_; // shown, open and waiting; empty while no box is open
+    int omitted_ = 0;
+};
+
+ErrorSeries errorSeries;
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -80,6 +144,8 @@
             return true;
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Under an error box that is open already this returns at once; the message follows
+        // when that box is closed.
         showCurrentException();
     }
     return false;
@@ -100,15 +166,12 @@
         return;
     }
     // A form on a plain QApplication, as in the benchmark.
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message,
-        QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    errorSeries.show(QApplication::applicationName(), message);
 }
 
 void TApplication::showException(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, title_, message, QMessageBox::Ok, activeWindow());
-    box.exec();
+    errorSeries.show(title_, message);
 }
 
 } // namespace frostelle
